The quiz tests do not show that the user's own stock code comes back when a quiz ends. The quiz packages they build are always on 8473, and 8473 is also the code expected after the quiz, so a program that left the quiz's code in the box would still pass. We want the tests to use a user's stock that differs from the quiz's, in both directions, and to include a quiz on 6501 that is replayed from its own day file. Losing the user's code after a quiz is a visible fault, and a test should catch it.

The helper `Package` builds a quiz package for 221104, and its stock is fixed in two places. The copy loop takes `8473.csv` and `N225.csv`, and `data.txt` gets the line `8473`. A caller can choose the identifier, the start bar and the start time, but not the stock. Every package from this helper is therefore a quiz on 8473.

That weakens the check at the end of the test that stops the replay and leaves the quiz. It sets the date box to 221101 but does not touch the code box, and once the quiz is off it expects `codeText` to be `8473`. The date check is meaningful, because 221101 differs from the quiz's 221104. The code check is not, because the expected value is the quiz's own code. If leaving the quiz restored the date and the folder but forgot the code, the box would still read `8473` and the test would pass.

The program does promise more than that. `QuizMode::UserDay` holds the user's date, code and folder, and the host interface says that they come back with `LeaveQuizDay`. I can therefore expect the code to return without asking for new behaviour. The smallest repair is to set the code box to `6501` beside the date and to expect `6501` at the end. With the same forgotten code, the box would then read `8473` against an expected `6501`, and the test would fail.

This repair alone covers one direction, where the user is on 6501 and the quiz is on 8473. It says nothing about a quiz whose stock is not 8473, which is also the value of `kDefaultCode`. For that, `Package` needs to take the stock. I add it as a last parameter with the default `8473`, so the existing calls mean what they meant before. I prefer this to writing `data.txt` by hand in one test, because the code in `data.txt` and the packed day file have to agree, and one parameter keeps them together.

Two examples show the effect. `Package("Q47", 18)` still packs `8473.csv` and `N225.csv`, and writes `Q47`, `221104`, `8473`, `10:30:00` and `18`. `Package("Q1", 0, "09:00:00", "6501")` packs `6501.csv` and `N225.csv`, and writes `Q1`, `221104`, `6501`, `09:00:00` and `0`. Before the change there is no call that gives the second result.

The new test starts with the user on 221102 and 8473, and the quiz is on 6501. The code box has to show `6501`, and the unpacked folder has to hold `6501.csv` but not `8473.csv`. Waiting for play then shows that the day was loaded from the quiz's own stock file, since the quiz folder has no other stock to load. After the replay has run to its end and the quiz is switched off, both the date and the code have to be the user's again.

The same test goes on with a second quiz. The user moves to 6501 and the next quiz is on 8473, so the code to restore differs from the one restored the first time. This pins down that the user's code is taken anew at each quiz. A program that kept the code from the first quiz would bring back `8473` and fail the last check.

One detail concerns the data. The fixture already has a 6501 file for 221104, but it is made from a default `DayFileBuilder`, whereas the 8473 files have their date set in the first field. I do not want this test to depend on how the loader treats that difference, so I write 6501's file from `stock`, which still carries the date of 221104 after the fixture's constructor. The start bar of 0 also keeps the question about the operator's time out of the test, so no scripted answer is needed.

@@ -93,15 +93,17 @@
         EXPECT_TRUE(sim->StartUp());
         return *sim;
     }
-    // A package of the fixture's 221104 with data.txt of `id`, starting at `startBar`.
-    std::string Package(const std::string& id, int startBar, const std::string& startTime = "10:30:00") {
+    // A package of the fixture's 221104 with data.txt of `id`, starting at `startBar`. The quiz is on
+    // the stock `code`, and of the stocks only that one's day file is packed.
+    std::string Package(const std::string& id, int startBar, const std::string& startTime = "10:30:00",
+                        const std::string& code = "8473") {
         test::TempDir source;
         fs::create_directories(source.Sub("出題/221104"));
-        for (const char* file : {"8473.csv", "N225.csv"})
-            fs::copy_file(dir.Sub(std::string("日中データ/221104/") + file), source.Sub(std::string("出題/221104/") + file),
+        for (const std::string& file : {code + ".csv", std::string("N225.csv")})
+            fs::copy_file(dir.Sub("日中データ/221104/" + file), source.Sub("出題/221104/" + file),
                           fs::copy_options::overwrite_existing);
-        test::WriteFile(source.Sub("出題/data.txt"),
-                        id + "\r\n221104\r\n8473\r\n" + startTime + "\r\n" + std::to_string(startBar) + "\r\n");
+        test::WriteFile(source.Sub("出題/data.txt"), id + "\r\n221104\r\n" + code + "\r\n" + startTime + "\r\n" +
+                                                         std::to_string(startBar) + "\r\n");
         EXPECT_TRUE(test::MakeLhaArchive(source.path(), "出題", source.Sub("quest.lzh")));
         return ReadWholeFile(source.Sub("quest.lzh")).value_or("");
     }
@@ -121,6 +123,7 @@
     Boot();
     EXPECT_EQ(d().quizColour, QuizButtonColour::Orange);  // no quiz folder yet: one can be fetched
     sim->day().SetDateText("221101");
+    sim->day().SetCodeText("6501");  // not the quiz's stock, so that its return can be told
     const std::string ownFolder = sim->settings().dataFolder();
     downloader.answers = {ScriptedDownloader::Body(Package("Q47", 18))};
     // Answers the question about the operator's time with yes, so the replay starts at the
@@ -157,7 +160,7 @@
     EXPECT_FALSE(sim->quizMode().on());
     EXPECT_EQ(sim->settings().dataFolder(), ownFolder);
     EXPECT_EQ(d().dateText, "221101");
-    EXPECT_EQ(d().codeText, "8473");
+    EXPECT_EQ(d().codeText, "6501");
     EXPECT_TRUE(d().controls.dayInputsEnabled);
     EXPECT_EQ(d().quizColour, QuizButtonColour::Grey);
 }
@@ -249,6 +252,34 @@
     EXPECT_EQ(d().dateText, date);
     // No temporary .出題.new folder may be left behind after the refused package.
     for (const std::string& name : ListSubfolders(dir.path())) EXPECT_EQ(name.find(".出題.new"), std::string::npos);
+}
+
+TEST_F(QuizStateTest, AQuizOnAnotherStockIsReplayedAndTheUsersStockComesBackAfterEachQuiz) {
+    // `stock` still carries the date of 221104, so 6501 gets the same day file as 8473.
+    AddStock("221104", "6501", stock);
+    Boot();
+    sim->day().SetDateText("221102");
+    sim->day().SetCodeText("8473");
+    downloader.answers = {ScriptedDownloader::Body(Package("Q1", 0, "09:00:00", "6501"))};
+    ToggleOnAndWait();
+    ASSERT_TRUE(sim->quizMode().on());
+    EXPECT_EQ(d().codeText, "6501");
+    // The quiz folder has no other stock, so a day that loads is the quiz's own.
+    EXPECT_TRUE(FileExists(dir.Sub("出題/221104/6501.csv")));
+    EXPECT_FALSE(FileExists(dir.Sub("出題/221104/8473.csv")));
+    ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay(); }));
+    RunToEnd();
+    sim->quizMode().SetChecked(false);
+    EXPECT_EQ(d().dateText, "221102");
+    EXPECT_EQ(d().codeText, "8473");
+    // The other way round: the code put aside is the one of this quiz, not of the first.
+    sim->day().SetCodeText("6501");
+    downloader.answers = {ScriptedDownloader::Body(Package("Q2", 0))};
+    ToggleOnAndWait();
+    EXPECT_EQ(d().codeText, "8473");
+    RunToEnd();
+    sim->quizMode().SetChecked(false);
+    EXPECT_EQ(d().codeText, "6501");
 }
 
 TEST_F(QuizStateTest, ClosingInQuizModeSavesTheUsersOwnFolderAndDay) {
